Simplify the setup in the print job tests. The round-trip, custom-size and printable-size tests repeat the same steps by hand: giving a job a paper row together with that row's sizes, replacing the orientation flags with a long mask expression, writing a job into an empty device mode, and reading a mode into a new job on a colour device. A slip in one copy would leave a test checking a job it did not mean to build. Say each of these steps once and have those tests share it. All checks and their expected values must stay as they are.

The tests already have one shared setup function, `fresh()`, which returns a job with the defaults applied. Everything after that is spelled out in each test. The round-trip loop spends five lines before its first check: it sets `job.paper`, fetches the sizes with `prt_paper_size`, masks the orientation flags, declares an empty `prt_mode` and fills it with `prt_job_to_mode`. None of these lines is wrong, but they hide the one thing the loop is about, which is a row and an orientation going into a mode and coming back.

The same steps turn up elsewhere. The printable-size test has the same mask expression with `r.orientation` in place of `orient`, and it builds its A4 job from the same pair of paper statements with row 3. The custom-size test writes a job into an empty mode and then reads that mode into a fresh job. Its closing Letter case does the reading step again, with a mode written out by hand.

The paper pair is the copy most open to mistakes. The row and the two sizes are separate fields of `prt_job`, so a test that sets `paper` and forgets `prt_paper_size` keeps the Letter sizes of the defaults. The compiler cannot notice that. I therefore want one function, `set_paper`, that does both. For the A4 job it gives exactly what the two statements give today: `paper` is 3 and the width is 59527, which is the 595.27 points that the comment about rounding starts from.

For the orientation I add `set_orientation`, which clears both orientation bits and then sets the bits it is given. With the default flags 0x6F, the mask leaves 0x67, and `PRT_LANDSCAPE` makes that 0x77. The present expression yields the same 0x77, because I move it without altering it. The parameter stays an `unsigned` set of bits and not a choice between two values. The header says that the printable size is 0 by 0 unless exactly one orientation flag is set, so a test has to be able to ask for neither bit, which gives 0x67, or for both, which gives 0x7F. An assertion inside the function that exactly one bit is set would get in the way of that.

The next function, `mode_of`, returns what a job writes into an empty mode. Starting from empty matters, because the round-trip loop compares `fields` for exact equality and a bit left over from earlier would spoil that comparison. Value-initialising the mode inside the function gives this guarantee in one place. It also shortens the end of the loop: the second mode, `again`, exists only so that its `paper_size` can be read once, so the check can call `mode_of(back)` directly.

The counterpart is `job_from`, which reads a mode into a fresh job. It passes 1 for the colour device, as both replaced calls in the custom-size test do. I do not make that a parameter, because nothing in these places varies it, and a bare 1 at each call would only bring back the noise. The round-trip loop cannot use this function for `back`, since that job is handed to `prt_mode_to_job` after the test has prepared it, so the direct call stays there.

I considered a single function that takes a job through a mode and back, since two tests do roughly that. It would hide the mode, though, and both tests check the mode between the two steps: one looks at its fields and its code, the other at the length bits and the absence of `PRT_DM_PAPERSIZE`. A fixture class is no better, because the tests share no state, only steps. Four small functions next to `fresh()` fit the way the tests are already written.

None of the new functions contains an expectation. A check moved into a shared function would report its failure at the line of that function, and the test would then need extra tracing to say which case failed. With the checks left in the tests, a failure still points at the case itself, and the streamed `w` in the custom-size loop still names the width.

The results stay the same because the calls and their arguments stay the same. For a custom job of width 12345, `mode_of` stores 435 tenths of a millimetre, and `job_from` brings that back as about 12331, just as the two separate calls do now. In the Letter case, the lengths 2794 and 2159 still come back as 79200 high and 61200 wide, within the tolerance of 1. There the mode now has to be declared before the job, which has no effect, since neither declaration depends on the other.

Returning `prt_job` by value is not new, because `fresh()` already does it. The struct holds raw pointers that the header marks as owned, but `job_from` only applies defaults and mode settings, so there is probably no page table or output name to free at that point. No new test is needed, since the existing checks run through all four functions and pin their behaviour down: the exact `fields` comparison covers `mode_of`, and the rounded A4 width of 539 depends on `set_paper` having set the sizes.

@@ -18,6 +18,38 @@
 {
     prt_job job;
     prt_job_defaults(&job);
+    return job;
+}
+
+// Puts a job on a row of the paper table together with that row's sizes. The job holds them in
+// separate fields, so setting the row alone would leave the sizes of the paper before it.
+void set_paper(prt_job *job, int row)
+{
+    job->paper = row;
+    prt_paper_size(row, &job->paper_width, &job->paper_height);
+}
+
+// Replaces both orientation flags by the given bits and keeps the other flags. Neither bit or both
+// may be given, for a job whose orientation is invalid.
+void set_orientation(prt_job *job, unsigned orientation)
+{
+    job->flags = (job->flags & ~(PRT_PORTRAIT | PRT_LANDSCAPE)) | orientation;
+}
+
+// What a job writes into an empty device mode. No field is marked beforehand, so every mark in the
+// result comes from the job.
+prt_mode mode_of(const prt_job &job)
+{
+    prt_mode m{};
+    prt_job_to_mode(&job, &m);
+    return m;
+}
+
+// A fresh job that has taken over the settings of a mode, on a device with colour.
+prt_job job_from(const prt_mode &m)
+{
+    prt_job job = fresh();
+    prt_mode_to_job(&m, 1, &job);
     return job;
 }
 
@@ -127,11 +159,9 @@
     for (int row = 0; row < PRT_PAPERS; ++row) {
         for (unsigned orient : {PRT_PORTRAIT, PRT_LANDSCAPE}) {
             prt_job job = fresh();
-            job.paper = row;
-            prt_paper_size(row, &job.paper_width, &job.paper_height);
-            job.flags = (job.flags & ~(PRT_PORTRAIT | PRT_LANDSCAPE)) | orient;
-            prt_mode m{};
-            prt_job_to_mode(&job, &m);
+            set_paper(&job, row);
+            set_orientation(&job, orient);
+            const prt_mode m = mode_of(job);
             // The comparison is exact, so a listed paper must mark neither length, and a job
             // without PRT_COLOR must not mark colour.
             EXPECT_EQ(m.fields, PRT_DM_ORIENTATION | PRT_DM_PAPERSIZE);
@@ -144,9 +174,7 @@
             prt_mode_to_job(&m, 1, &back);
             EXPECT_EQ(back.paper, row);
             EXPECT_EQ(back.flags & (PRT_PORTRAIT | PRT_LANDSCAPE), orient);
-            prt_mode again{};
-            prt_job_to_mode(&back, &again);
-            EXPECT_EQ(again.paper_size, m.paper_size);
+            EXPECT_EQ(mode_of(back).paper_size, m.paper_size);
         }
     }
 }
@@ -164,14 +192,12 @@
         job.paper_width = w;
         // A height different from the width makes an exchange of the two fields show up.
         job.paper_height = w + 7777;
-        prt_mode m{};
-        prt_job_to_mode(&job, &m);
+        const prt_mode m = mode_of(job);
         EXPECT_EQ(m.fields & (PRT_DM_PAPERLENGTH | PRT_DM_PAPERWIDTH), PRT_DM_PAPERLENGTH | PRT_DM_PAPERWIDTH);
         // The code must stay unmarked, since a listed code would win over the lengths when the
         // mode is read back.
         EXPECT_FALSE(m.fields & PRT_DM_PAPERSIZE);
-        prt_job back = fresh();
-        prt_mode_to_job(&m, 1, &back);
+        const prt_job back = job_from(m);
         EXPECT_EQ(back.paper, PRT_CUSTOM);
         EXPECT_LE(back.paper_width, w);
         EXPECT_GT(back.paper_width, w - tenth_mm - 1) << w;
@@ -179,9 +205,8 @@
         EXPECT_GT(back.paper_height, w + 7777 - tenth_mm - 1) << w;
     }
     // Letter in tenths of a millimetre: 2159 × 2794.
-    prt_job job = fresh();
-    prt_mode m{PRT_DM_PAPERLENGTH | PRT_DM_PAPERWIDTH, 0, 0, 2794, 2159, 0};
-    prt_mode_to_job(&m, 1, &job);
+    const prt_mode m{PRT_DM_PAPERLENGTH | PRT_DM_PAPERWIDTH, 0, 0, 2794, 2159, 0};
+    const prt_job job = job_from(m);
     EXPECT_EQ(job.paper, PRT_CUSTOM);
     EXPECT_NEAR(job.paper_width, 61200, 1);
     EXPECT_NEAR(job.paper_height, 79200, 1);
@@ -228,7 +253,7 @@
     };
     for (const row &r : rows) {
         prt_job job = fresh();
-        job.flags = (job.flags & ~(PRT_PORTRAIT | PRT_LANDSCAPE)) | r.orientation;
+        set_orientation(&job, r.orientation);
         // Starting from -1 shows that the zeros of the invalid orientations are written and not
         // just left over.
         int w = -1, h = -1;
@@ -238,8 +263,7 @@
     }
     // Rounded to the nearest point: A4 with margins of 1 cm.
     prt_job a4 = fresh();
-    a4.paper = 3;
-    prt_paper_size(3, &a4.paper_width, &a4.paper_height);
+    set_paper(&a4, 3);
     // 2835 is 28.35 points, so the width is 595.27 - 56.70 = 538.57; cutting it off instead of
     // rounding would give 538.
     a4.left = a4.right = a4.top = a4.bottom = 2835;
